Teapot::IsLinked decides whether the default repository and the Tcl shell are linked by comparing our path with the paths the client reports. An existing link counts as missing when the two spellings differ too much. Examples are a tclsh reached through a chain of several symbolic links, or, on Windows, a path that differs only in letter case or separators. A report line ending in CR LF has the same effect. Ok() then rejects a usable repository. Such links should be recognised in both directions. Links found today must still be found, and LinkedPaths must return what it returns now.

IsLinked asks the client for the link information of one end and looks for the other end among the reported paths. The decision falls in HasLinkTo, which hands each path from LinkedPaths to os::PathEqual and returns true on the first match. Everything therefore depends on how generous PathEqual is. It is documented to treat two paths as the same file after at most one step of symbolic links each. That is too narrow here, because one path comes from the client and the other from our own lookup, and the two programs need not choose the same name for a file.

The clearest case is a shell installed through an alternatives directory. Say env_.PathTo gives /usr/bin/tclsh, which links to /etc/alternatives/tclsh, which links to the regular file /usr/bin/tclsh8.6, and the client reports the line "Shell /usr/bin/tclsh8.6". One step from our path reaches /etc/alternatives/tclsh, while the reported path is not a link and stays where it is. The two differ, so HasLinkTo returns false and IsLinked(Link::kTeapot2Shell) says there is no link. If every link is followed, both sides end at /usr/bin/tclsh8.6, provided the directories above are not links themselves, and the answer becomes true.

The second case is Windows. LinkedPaths pushes line.substr(i), so if the client ends its lines with CR LF, the carriage return stays at the end of the path. A reported "C:\Tcl\bin\tclsh.exe" followed by that carriage return then has to equal our "C:/Tcl/bin/tclsh.exe". Even without the carriage return, the separators differ, and the letter case may differ too. PathEqual probably does not fold either of them. With the carriage return dropped, backslashes turned into slashes and letters lowered, both sides become "c:/tcl/bin/tclsh.exe" on a Windows system.

I put the comparison into a small class, LinkEnd, which holds the path that is looked for and a key computed from it once. Key joins the path to the run's working directory, resolves it with fs::weakly_canonical and folds the result for the Windows flavor. Joining with fs::path leaves an absolute path alone and anchors a relative one. That matters because a configured helper path comes back from PathTo unchanged and so may be relative. Taking it from ctx_.cwd matches the rule the rest of the program has for relative paths.

Making os::PathEqual itself follow whole chains would be the shorter route. However, it is a shared helper with a documented one-step rule, and other callers probably rely on that. The question here is narrower: whether two programs mean the same file. So the wider comparison belongs next to HasLinkTo. I also prefer canonical paths to fs::equivalent, because the latter needs the file to exist and would treat two hard links as one file, which goes further than following symbolic links.

Matches still calls PathEqual first, with the reported path exactly as it came. Any pair that is accepted today is therefore accepted again, and the key only gets a say when PathEqual refuses. This order also covers the odd POSIX path whose name really ends in a carriage return, since the raw text is tried before WithoutReturn shortens it. The other side of this is that a reported name ending in a carriage return can now also match our path without one, which I accept.

The carriage return could be removed in LinkedPaths instead, and that looks tempting. But that function is public, it is documented to return the rest of the line, and the link information fuzzer calls it directly. Its result should stay as it is, so I only leave a comment there saying who deals with the carriage return. The shortened path cannot become empty, because LinkedPaths skips leading white space and a carriage return counts as white space, so the first character of a path is always something else.

Some inputs need care in Key. An empty path joined to the working directory would resolve to that directory, so Key returns an empty path untouched, and an empty repository answer cannot match a report that happens to name the working directory. When resolving fails, for example on a cycle of links, Key uses the lexically normalised path instead of throwing. A path that does not exist is no error for weakly_canonical, which keeps the missing part as text, so two different missing paths stay different.

IsLinked itself gets simpler to read if it names the end that is asked and the end that is wanted, and then makes one call. Repository() and PathTo("tclsh", true) stay in front and in the same order, so the failure for a missing program is raised as before. The argument to teacup_.Link is still "info" with the repository for kTeapot2Shell and with the shell otherwise, and the labels remain "Shell" and "Repository". Ok() needs nothing, as it only combines Writable with the two directions. The teapot tool asks for each direction separately, so it will report these links as present too.

A test should use a client that answers from memory and a temporary directory with a two-step chain of links, and expect true in both directions, with a link to an unrelated file still giving false. A second case should set the flavor to kWindows and report the backslash spelling in another case with a trailing carriage return. It also works on a POSIX host, because both sides get the same working directory in front before folding. The same case mismatch under the Linux flavor, using names that do not exist, should stay false, since folding applies to Windows alone. LinkedPaths deserves a check that the carriage return is still in its result.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/failure.h"
@@ -15,9 +16,55 @@
 
 namespace {
 
-bool HasLinkTo(const std::string& info, const std::string& label, const std::string& path) {
+// The path without the carriage return that a CR LF line end leaves on it.
+std::string WithoutReturn(std::string path) {
+  if (!path.empty() && path.back() == '\r') path.pop_back();
+  return path;
+}
+
+// The path as Windows compares names: one separator and one letter case.
+std::string FoldWindows(std::string path) {
+  for (char& ch : path)
+    ch = ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return path;
+}
+
+// The end of a link that is looked for among the paths the client reports.
+// The client may spell a path in another way than we do, so the files that
+// the paths lead to are compared, not only their texts.
+class LinkEnd {
+ public:
+  LinkEnd(const std::string& path, const std::string& cwd, os::Flavor flavor)
+      : path_(path), cwd_(cwd), flavor_(flavor), key_(Key(path)) {}
+
+  // True when a path reported by the client names this end.
+  bool Matches(const std::string& reported) const {
+    if (os::PathEqual(reported, path_)) return true;
+    return Key(WithoutReturn(reported)) == key_;
+  }
+
+ private:
+  // The text in which two spellings of one file agree: absolute, with every
+  // symbolic link followed; a path that cannot be resolved is only tidied.
+  std::string Key(const std::string& path) const {
+    if (path.empty()) return path;
+    fs::path full = fs::path(cwd_) / path;
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
+    std::string key = real.generic_string();
+    return flavor_ == os::Flavor::kWindows ? FoldWindows(key) : key;
+  }
+
+  std::string path_;
+  std::string cwd_;
+  os::Flavor flavor_;
+  std::string key_;  // made by Key, so it comes after what Key reads
+};
+
+bool HasLinkTo(const std::string& info, const std::string& label, const LinkEnd& end) {
   for (const auto& linked : Teapot::LinkedPaths(info, label))
-    if (os::PathEqual(linked, path)) return true;
+    if (end.Matches(linked)) return true;
   return false;
 }
 
@@ -50,6 +97,7 @@
     if (!StartsWith(line, label)) continue;
     size_t i = label.size();
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    // The rest of the line as it stands; LinkEnd sees to a carriage return.
     if (i > label.size() && i < line.size()) paths.push_back(line.substr(i));
   }
   return paths;
@@ -66,8 +114,12 @@
 bool Teapot::IsLinked(Link direction) {
   std::string teapot = teacup_.Repository();
   std::string tclsh = env_.PathTo("tclsh", true);
-  if (direction == Link::kTeapot2Shell) return HasLinkTo(teacup_.Link({"info", teapot}), "Shell", tclsh);
-  return HasLinkTo(teacup_.Link({"info", tclsh}), "Repository", teapot);
+  // One end is asked for its links; the other is wanted among them.
+  bool ask_teapot = direction == Link::kTeapot2Shell;
+  const std::string& asked = ask_teapot ? teapot : tclsh;
+  const std::string& wanted = ask_teapot ? tclsh : teapot;
+  return HasLinkTo(teacup_.Link({"info", asked}), ask_teapot ? "Shell" : "Repository",
+                   LinkEnd(wanted, ctx_.cwd, env_.flavor));
 }
 
 bool Teapot::Ok() { return Writable() && IsLinked(Link::kTeapot2Shell) && IsLinked(Link::kShell2Teapot); }
